The two delete calls of the HTTP traffic rule bridge are tested more thinly than adding and querying. The tests reach the platform with three indexes only, never show that a refused index leaves existing rules alone, and check delete-all against a single rule without confirming that the platform was called. The trace test covers a delete only when it is refused. Please extend the tests to cover the accepted index range, refused indexes with rules present, delete-all on several rules, and the trace of a delete that reaches the platform. Deletes should also be as short to write as adds and queries.

The fixture wraps `add()` and `list()`, and its comment says so: two of the four bridge calls. The two delete functions are still called by their `HTTP(...)` names with `env()` and `self()` spelled out each time. That makes a delete test longer to write than it needs to be, and it probably explains why the delete cases stay short. I want to fix the awkwardness and the thin coverage together, because the new cases need many delete calls.

The index test refuses 256, -1 and `INT32_MIN`, then lets 255 and 0 through, and finally 1 with a programmed result of 3. The edges are well chosen, but the accepted range is sampled at three points only. A bridge that altered some index between 2 and 254 would still pass. Since the range has just 256 values, I can check all of them cheaply instead of picking more samples.

For that case I program `brelo_deleteHTTPTrafficProcessRule` to return 3 and loop from 0 to 255. Each call has to return 3, and the call log has to hold one line per index, in order, with the index as given. The programmed value matters: without it the platform answers -1 for a rule it does not have, and -1 is also the bridge's own refusal. With 3 the two sources cannot be confused.

The same ambiguity exists in the present test. Both 256 and 255 give -1 there, the first from the bridge and the second from the platform, and only the log tells them apart. After the programmed 3, I therefore call delete with 256 once more. Index 1 gives 3 and index 256 still gives -1, so the refusal is clearly the bridge's answer. A count of three logged calls, for 255, 0 and 1, confirms that the last 256 goes no further.

I also add `INT32_MAX` to the refused values. The present list covers the first value above the range and two negative ones that become large when read as unsigned, but not the largest positive `jint`. The comment above the test describes an unsigned comparison in which only 0..255 reach the platform, so `INT32_MAX` must be refused with -1 like the others. The comment stays true as it stands.

A refusal should also leave the stored rules alone. The present test has a rule stored while it refuses, yet it never lists the rules between the refusals and the successful delete. An empty log is good evidence, but the listed rules are what Java actually sees. So a separate case stores two rules, tries a set of bad indexes, and then compares the whole query reply.

The bad indexes in that case are chosen with one mistake in mind: narrowing the index to eight bits before checking it. Under that mistake 256, 65536, -256 and `INT32_MIN` would all become 0, and 257 would become 1, so they would hit indexes that look valid. With the bridge as its comment describes it, each of them gives -1, the log stays empty, and the reply still lists `b1` followed by `b2`.

Comparing whole replies needs the JSON of a rule that has only a bundle name. That object is long, and three expectations would repeat it, so I put it in a small function, `bare_rule`, next to `kFailure` and `kEmpty`. It gives empty texts, port "0" and empty arrays around the name. The alternative is to search the reply for the bundle name only, but that would miss a damaged neighbouring field or an extra rule.

Delete-all is checked today with one rule and a return of 0, followed by an empty list and a programmed -9. One rule cannot distinguish deleting everything from deleting the first entry. The new case stores two rules, checks that both are listed, deletes all, and expects `kEmpty`. It then adds one rule through the bridge and expects that rule alone, which shows that the list is still usable and that no old rule comes back.

For that later add I pass null for everything except the port, which is 0, and the bundle name `b3`. The trace test already makes an add of this form and expects return code 0. The joined lists are then empty, so the rule should list exactly as `bare_rule("b3")`. This relies on the simulated platform listing an empty header text as an empty array, as it should for the method text as well.

In the existing delete-all test I add the number of platform calls: one after the first delete, two after the programmed -9. I use `sim_log_count` here rather than comparing the log text, because the `list()` call in between is logged too and has nothing to do with this check. The two return values, 0 and -9, are still asserted exactly as before.

The trace test prints a line for a delete only with index -1, which the bridge refuses. A missing trace on the path that reaches the platform would go unnoticed. I program a result of 3 and delete index 0 after the delete-all call. The captured output then needs one more line for `deleteHTTPTrafficProcessRuleJni`, with return code 3, between the delete-all line and the query line.

The position of that extra call is deliberate. Placed before delete-all, it could remove the rule that the add created, and delete-all would then run on an empty gateway, whose return code these lines do not establish. After delete-all, the programmed 3 decides the return code whatever rules exist. The expected lines for the other calls keep their text and their order relative to each other.

For the fixture itself I add `remove(index)` and `remove_all()` beside `list()`, and change the comment to say that all four calls are wrapped. `remove()` takes any `jint` and checks nothing, because the refused values are part of what is tested. The existing delete calls switch to the wrappers with the same arguments and the same expected results, so no check is lost. Nothing outside the tests has to change, and no new header is needed.

@@ -29,7 +29,15 @@
 const char kFailure[] = "{\"Result\":-1,\"List\":[]}";
 const char kEmpty[] = "{\"Result\":0,\"List\":[]}";
 
-// Fixture whose add() and list() wrap two of the four bridge calls with the fixture's env() and
+// The reply object of a rule that has a bundle name and nothing else: empty texts, port "0" and
+// empty arrays.
+std::string bare_rule(const std::string &bundle_name) {
+  return "{\"RemoteAddress\":\"\",\"RemotePort\":\"0\",\"Direction\":\"\",\"HostMAC\":\"\","
+         "\"MethodList\":[],\"HeaderList\":[],\"BundleName\":\"" +
+         bundle_name + "\"}";
+}
+
+// Fixture whose add(), remove(), remove_all() and list() wrap the four bridge calls with env() and
 // self(), so each test passes only the Java-side arguments.
 class HttpTrafficProcess : public testsupport::BridgeTest {
  protected:
@@ -43,6 +51,9 @@
   // The returned jstring is turned into a std::string by text(), so replies can be compared as
   // plain JSON text.
   std::string list() { return text(HTTP(getHTTPTrafficProcessRuleInfoJni)(env(), self())); }
+  // The index goes through unchecked, so a test can pass one that the bridge has to refuse.
+  jint remove(jint index) { return HTTP(deleteHTTPTrafficProcessRuleJni)(env(), self(), index); }
+  jint remove_all() { return HTTP(deleteAllHTTPTrafficProcessRuleJni)(env(), self()); }
 };
 
 // Each of the three string arrays reaches the platform as one comma-joined text, while the four
@@ -177,26 +188,68 @@
 // with -1 before any platform call; only 0..255 reach the platform.
 TEST_F(HttpTrafficProcess, DeleteChecksTheIndexAsUnsigned) {
   sim_set("http rule 1", "bundle_name", "b");
-  EXPECT_EQ(HTTP(deleteHTTPTrafficProcessRuleJni)(env(), self(), 256), -1);
-  EXPECT_EQ(HTTP(deleteHTTPTrafficProcessRuleJni)(env(), self(), -1), -1);
-  EXPECT_EQ(HTTP(deleteHTTPTrafficProcessRuleJni)(env(), self(), INT32_MIN), -1);
+  EXPECT_EQ(remove(256), -1);
+  EXPECT_EQ(remove(INT32_MAX), -1);
+  EXPECT_EQ(remove(-1), -1);
+  EXPECT_EQ(remove(INT32_MIN), -1);
   EXPECT_EQ(log(), "");
   // 255 passes the range check, and the -1 comes from the platform, which has no such rule.
-  EXPECT_EQ(HTTP(deleteHTTPTrafficProcessRuleJni)(env(), self(), 255), -1);
-  EXPECT_EQ(HTTP(deleteHTTPTrafficProcessRuleJni)(env(), self(), 0), 0);
+  EXPECT_EQ(remove(255), -1);
+  EXPECT_EQ(remove(0), 0);
   EXPECT_EQ(log(), "brelo_deleteHTTPTrafficProcessRule(255)\nbrelo_deleteHTTPTrafficProcessRule(0)\n");
   EXPECT_EQ(list(), kEmpty);
   sim_program_result("brelo_deleteHTTPTrafficProcessRule", 3);
-  EXPECT_EQ(HTTP(deleteHTTPTrafficProcessRuleJni)(env(), self(), 1), 3);
+  EXPECT_EQ(remove(1), 3);
+  // A refused index gets the bridge's own -1, not the 3 the platform would give; the platform has
+  // been called for 255, 0 and 1 only.
+  EXPECT_EQ(remove(256), -1);
+  EXPECT_EQ(sim_log_count("brelo_deleteHTTPTrafficProcessRule"), 3);
 }
 
 // The delete-all result is returned as given, both 0 and a programmed -9.
 TEST_F(HttpTrafficProcess, DeleteAllPassesThePlatformResult) {
   sim_set("http rule 1", "bundle_name", "b");
-  EXPECT_EQ(HTTP(deleteAllHTTPTrafficProcessRuleJni)(env(), self()), 0);
+  EXPECT_EQ(remove_all(), 0);
+  EXPECT_EQ(sim_log_count("brelo_deleteAllHTTPTrafficProcessRule"), 1);
   EXPECT_EQ(list(), kEmpty);
   sim_program_result("brelo_deleteAllHTTPTrafficProcessRule", -9);
-  EXPECT_EQ(HTTP(deleteAllHTTPTrafficProcessRuleJni)(env(), self()), -9);
+  EXPECT_EQ(remove_all(), -9);
+  EXPECT_EQ(sim_log_count("brelo_deleteAllHTTPTrafficProcessRule"), 2);
+}
+
+// The whole accepted range reaches the platform with the index as given. The programmed 3 tells
+// the platform's answer from the bridge's own -1.
+TEST_F(HttpTrafficProcess, DeletePassesEveryIndexUpTo255) {
+  sim_program_result("brelo_deleteHTTPTrafficProcessRule", 3);
+  std::string expected;
+  for (int index = 0; index <= 255; ++index) {
+    EXPECT_EQ(remove(index), 3) << "index " << index;
+    expected += "brelo_deleteHTTPTrafficProcessRule(" + std::to_string(index) + ")\n";
+  }
+  EXPECT_EQ(log(), expected);
+}
+
+// Cut to eight bits, most of these indexes would name one of the two stored rules (256 is then 0
+// and 257 is 1), so both rules must still be listed after the refusals.
+TEST_F(HttpTrafficProcess, ARefusedDeleteKeepsTheRules) {
+  sim_set("http rule 1", "bundle_name", "b1");
+  sim_set("http rule 2", "bundle_name", "b2");
+  for (jint index : {256, 257, 65536, INT32_MAX, -1, -256, INT32_MIN}) {
+    EXPECT_EQ(remove(index), -1) << "index " << index;
+  }
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(list(), "{\"Result\":0,\"List\":[" + bare_rule("b1") + "," + bare_rule("b2") + "]}");
+}
+
+// One call deletes several rules, and a rule added afterwards is listed alone.
+TEST_F(HttpTrafficProcess, DeleteAllEmptiesAListOfSeveralRules) {
+  sim_set("http rule 1", "bundle_name", "b1");
+  sim_set("http rule 2", "bundle_name", "b2");
+  EXPECT_EQ(list(), "{\"Result\":0,\"List\":[" + bare_rule("b1") + "," + bare_rule("b2") + "]}");
+  EXPECT_EQ(remove_all(), 0);
+  EXPECT_EQ(list(), kEmpty);
+  EXPECT_EQ(add(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, jvm().str("b3")), 0);
+  EXPECT_EQ(list(), "{\"Result\":0,\"List\":[" + bare_rule("b3") + "]}");
 }
 
 // The stored list texts are inserted between the brackets as they are, unquoted, while the port is
@@ -277,8 +330,11 @@
   FlagFile flag(TRACE_FLAG_PATH, true);
   CaptureStdout out;
   add(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, jvm().str("b"));
-  HTTP(deleteHTTPTrafficProcessRuleJni)(env(), self(), -1);
-  HTTP(deleteAllHTTPTrafficProcessRuleJni)(env(), self());
+  remove(-1);
+  remove_all();
+  // The delete above is refused by the bridge; this one reaches the platform.
+  sim_program_result("brelo_deleteHTTPTrafficProcessRule", 3);
+  remove(0);
   sim_program_result("brelo_getHTTPTrafficProcessRuleInfo", -1);
   list();
   EXPECT_EQ(mask_line_numbers(out.finish()),
@@ -288,6 +344,8 @@
             "deleteHTTPTrafficProcessRuleJni: return code = -1   leave============>\n"
             "Java_com_lumarest_smartgateway_transferservices_TrafficDetailProcessServiceImp_deleteAllHTTPTrafficProcessRuleJni:N:"
             "deleteAllHTTPTrafficProcessRuleJni: return code = 0   leave============>\n"
+            "Java_com_lumarest_smartgateway_transferservices_TrafficDetailProcessServiceImp_deleteHTTPTrafficProcessRuleJni:N:"
+            "deleteHTTPTrafficProcessRuleJni: return code = 3   leave============>\n"
             "Java_com_lumarest_smartgateway_transferservices_TrafficDetailProcessServiceImp_getHTTPTrafficProcessRuleInfoJni:N:"
             "getHTTPTrafficProcessRuleInfoJni: return json = {\"Result\":-1,\"List\":[]}   leave============>\n");
 }
